The tests for map paths and command texts that are not valid UTF-8 cover only one map and only the first team's player. Nothing checks that the second team's command text arrives in its original bytes. Nothing checks either that two names stay distinct when only an undecodable byte separates them, which is where a detour through text would do damage. Please cover both cases at the window: two such maps given one after the other, and a different command text for each team. The existing checks must remain as strict as they are.

The fixture writes one map whose name holds the bytes 0xff and 0xfe and a stray 0xc3. One test builds a `main_window` from an argument vector with `--map` and `--first`, and another starts the referee program with that same map. Both pin something useful, but each handles a single raw map name, and the only command text belongs to the first team. The options `--second` and a repeated `--map` never meet raw bytes here.

The single name is the weaker part. Suppose the bytes were decoded to text somewhere on the way and the file then found by comparing decoded names in the folder. With one map in the folder, such a lookup would still succeed, and the present checks would hold. Two maps that differ only in an undecodable byte remove that escape, because the decoded names are the same while the files are not.

So I want a second map beside the first, named `map\xfe\xfe-\xc3(.txt` where the first is `map\xff\xfe-\xc3(.txt`. Neither 0xff nor 0xfe occurs in UTF-8, as the fixture's comment already says, so a decoder that puts a replacement character in place of each makes the two names equal. On the file system they are two separate files, and `SetUp` asserts that each of them can be opened.

The two files must also hold different fields, otherwise loading the wrong one would go unnoticed. `stripes` can take a `shift` that is added before the modulo, with 0 as the default, so the existing calls keep the field they have today. For cell (0, 0) the present formula gives 0 % 6 + 1, which is 1, and a shift of 1 gives 2. The top row therefore starts with 111222333 in one map and with 222333444 in the other, and every cell differs because the shift is smaller than `kColours`.

The map test passes both paths with two `--map` options. `applyOptions` is documented to apply options one at a time in the order given, so the field must end up as `stripes(1)`, and standard error must hold the echo of the first map followed by the echo of the second. Checking the field alone would show only that the last map won. Comparing the whole echo also shows that the first name opened its own file, and since the existing window test already compares the complete text for one map, the same exactness is reasonable for two.

For the players I give the two teams command texts that differ in one raw byte, `./bot\xff --level \xe9` for the first and `./bot\xfe --level \xe9` for the second. The existing test reads `programPath` from `teams[0]` after a `dynamic_cast` to `TinctaLogicTeam01`, and the same reading works for `teams[1]`. If both texts went through a lossy decoding they would become equal, and if the teams were mixed up, each would show the other's byte. A loop over the two teams, with the team number in the failure message, reports which one is wrong.

I considered going further and placing an executable under a raw name, then letting the player run a turn with it. That would test how the program player starts its process, which probably goes through Qt's process class and has rules of its own for program names. It is a separate question from whether the window hands the bytes on, and I would have to check that code before promising a result. The new cases therefore stop at `programPath`, as the present one does.

Both new tests need an argument vector, and the file already builds two by hand, indexing `arguments[0].data()` through `arguments[4].data()` and passing a literal 5 in the window test. Copying that twice more invites a count that no longer matches the list. I prefer a small `argumentVector` that collects the pointers and ends them with a null pointer, and a `received` that hands them to `commandLine` with the count taken from the list itself. The window tests still go through the `argc` and `argv` overload, so the conversion from main's arguments remains part of what they exercise.

Lifetime needs some care here. The pointers refer to the strings inside the `CommandLine` given to `argumentVector`, so it takes that list by non-const reference and does not accept a temporary. `received` owns its copy for the length of the call, and `commandLine` returns byte strings of its own, so nothing dangles afterwards. In the referee test, `arguments` and `argv` are both locals that live past `posix_spawn`, and the terminating null pointer that it requires is now always supplied by the helper.

The expected text "loading map...\n" plus the field is written out in two places and would be needed twice more. A `mapEcho` function gives it one definition. The value is the same as today's for `stripes()`, so the referee test still searches for exactly the same bytes, and the first window test still compares against exactly the same text.

Clean-up has to follow the second file. The comment above `TearDown` explains that the temporary folder's own clean-up reads names as text and cannot find the raw one, and that is equally true of the new map. Without an explicit `std::remove` for it, each test would leave a file and its folder behind. Removing a path that was never written is harmless, so an early failure in `SetUp` needs no special handling.

I leave the referee process test with a single map. It waits for a contiguous echo in a file that Qt may also write warnings to, and the window tests can compare the captured stream exactly without starting another process. What that test adds is the path through the real program's main, and one raw name is enough to show it. The new cases should pass with the program as it stands, because they ask only for what the interfaces of `commandLine` and `applyOptions` already promise.

@@ -33,12 +33,32 @@
 
 using tincta::Field;
 
-Field stripes() {
+// Two shifts from 0 to kColours - 1 give fields that differ in every cell.
+Field stripes(int shift = 0) {
     Field field = tincta::emptyField();
     for (int row = 0; row < tincta::kRows; ++row)
         for (int column = 0; column < tincta::kColumns; ++column)
-            field[row][column] = (row * 2 + column / 3) % tincta::kColours + 1;
+            field[row][column] = (row * 2 + column / 3 + shift) % tincta::kColours + 1;
     return field;
+}
+
+// What loading a map of `field` writes on standard error.
+std::string mapEcho(const Field &field) { return "loading map...\n" + tincta::fieldToText(field); }
+
+// Pointers to the bytes of `arguments`, then a null pointer, as main gets
+// them. They hold for as long as `arguments` stays unchanged.
+std::vector<char *> argumentVector(CommandLine &arguments) {
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The command line that the program makes of `arguments` given to main.
+CommandLine received(CommandLine arguments) {
+    std::vector<char *> argv = argumentVector(arguments);
+    return commandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
 class RawArgumentsTest : public ::testing::Test {
@@ -48,32 +68,62 @@
         // "\xff" and "\xfe" never occur in UTF-8; "\xc3(" is a lead byte
         // without its continuation.
         mapPath = QFile::encodeName(folder.path()).toStdString() + "/map\xff\xfe-\xc3(.txt";
+        // One other byte, which is lost just the same when read as text.
+        otherMapPath = QFile::encodeName(folder.path()).toStdString() + "/map\xfe\xfe-\xc3(.txt";
         std::ofstream(mapPath) << tincta::fieldToText(stripes());
+        std::ofstream(otherMapPath) << tincta::fieldToText(stripes(1));
         ASSERT_TRUE(std::ifstream(mapPath).good());
+        ASSERT_TRUE(std::ifstream(otherMapPath).good());
     }
 
-    // The folder's own clean-up reads names as text and cannot find this one.
-    void TearDown() override { std::remove(mapPath.c_str()); }
+    // The folder's own clean-up reads names as text and cannot find these.
+    void TearDown() override {
+        std::remove(mapPath.c_str());
+        std::remove(otherMapPath.c_str());
+    }
 
     QTemporaryDir folder;
-    std::string mapPath;
+    std::string mapPath;       // holds stripes()
+    std::string otherMapPath;  // holds stripes(1)
 };
 
 TEST_F(RawArgumentsTest, TheWindowHandsTheBytesOfMainsArgumentsOn) {
     StreamCapture out{std::cout};
     StreamCapture err{std::cerr};
     const std::string program = "./bot\xff\xfe --level \xe9";
-    std::string arguments[] = {"referee", "--map", mapPath, "--first", program};
-    char *argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                    arguments[3].data(), arguments[4].data()};
 
-    const main_window window(commandLine(5, argv));
+    const main_window window(received({"referee", "--map", mapPath, "--first", program}));
 
     EXPECT_EQ(window.manager.field, stripes());
-    EXPECT_EQ(err.text(), "loading map...\n" + tincta::fieldToText(stripes()));
+    EXPECT_EQ(err.text(), mapEcho(stripes()));
     auto *player = dynamic_cast<const tincta::TinctaLogicTeam01 *>(window.manager.teams[0]);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->programPath, program);
+}
+
+TEST_F(RawArgumentsTest, MapsWhoseNamesDifferInOneRawByteAreToldApart) {
+    StreamCapture out{std::cout};
+    StreamCapture err{std::cerr};
+
+    const main_window window(received({"referee", "--map", mapPath, "--map", otherMapPath}));
+
+    EXPECT_EQ(window.manager.field, stripes(1));
+    EXPECT_EQ(err.text(), mapEcho(stripes()) + mapEcho(stripes(1)));
+}
+
+TEST_F(RawArgumentsTest, EachTeamGetsTheBytesOfItsOwnCommandText) {
+    StreamCapture out{std::cout};
+    StreamCapture err{std::cerr};
+    const std::string programs[] = {"./bot\xff --level \xe9", "./bot\xfe --level \xe9"};
+
+    const main_window window(
+        received({"referee", "--first", programs[0], "--second", programs[1]}));
+
+    for (int team = 0; team < 2; ++team) {
+        auto *player = dynamic_cast<const tincta::TinctaLogicTeam01 *>(window.manager.teams[team]);
+        ASSERT_NE(player, nullptr) << "team " << team;
+        EXPECT_EQ(player->programPath, programs[team]) << "team " << team;
+    }
 }
 
 // The referee program itself, on the offscreen platform, with the map path
@@ -85,16 +135,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::string arguments[] = {REFEREE_PROGRAM, "--map", mapPath, "-platform", "offscreen"};
-    char *argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                    arguments[3].data(), arguments[4].data(), nullptr};
+    CommandLine arguments = {REFEREE_PROGRAM, "--map", mapPath, "-platform", "offscreen"};
+    std::vector<char *> argv = argumentVector(arguments);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, REFEREE_PROGRAM, &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, REFEREE_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
     // The window waits for a press of "start" for ever; the test ends it as
     // soon as the echo is complete, or after a generous wait.
-    const std::string expected = "loading map...\n" + tincta::fieldToText(stripes());
+    const std::string expected = mapEcho(stripes());
     std::string echoed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
